A text that contains line breaks is written on a single baseline today, because WriteText hands the whole string over as one run. TextWidthMm measures it the same way, so it reports the combined length of the lines instead of the width of the printed block. Let WriteText print such a text as separate lines, the first at the given position and the following ones below it at the same left edge, 1.2 times the font size apart. TextWidthMm should give the widest line. Both "\n" and "\r\n" count as breaks. Text without a break must come out exactly as it does now.

WriteText converts the position once, opens a text object, makes one HPDF_Page_TextOut call with the complete string and closes the text object. HPDF_Page_TextOut shows a string at a point and does not interpret a newline as a move to the next line. The break is therefore just another byte in the string, and everything after it continues on the same baseline. TextWidthMm has the matching gap: it passes the complete string to HPDF_Page_TextWidth and converts the result to millimetres, so the widths of all lines are added together.

The two methods have to change together. A caller that measures a text and then places something to its right relies on both having the same idea of how the text is laid out; the class summary, for example, advances x by TextWidthMm(text) + 5. If only WriteText understood breaks, that advance would be too large for a text with several lines.

I considered the line-oriented calls of libharu. HPDF_Page_ShowTextNextLine depends on a text leading held in the page's graphics state, so I would have to set the leading before writing and think about who else sees it. HPDF_Page_TextRect needs a rectangle and also wraps words, and nobody passes a rectangle here. HPDF_Page_TextOut takes an absolute position, so calling it once per line inside the same text object needs no extra state and keeps the error checks as they are.

The distance between the lines has to come from the selected font size, since WriteText has no parameter for it and its signature should stay as it is. HPDF_Page_GetCurrentFontSize returns the size in points, and 1.2 times that size is a common default for line spacing. I put the factor in a named constant next to kPointsPerMm so that its meaning is clear. The product is already in points, so it is subtracted directly from the baseline without a millimetre conversion.

Take a page 841.89 points high, a 10 point font, yMm of 25.4 and the text "ab\nabcd". At present there is one HPDF_Page_TextOut call at y = 769.89 with all seven bytes. With the new behaviour "ab" goes to 769.89 and "abcd" to 757.89, both at the same x. If the font is Courier, each letter is 6 points wide, so the present width is at least 36 points, or 12.7 mm, for the six letters alone. The new width is that of "abcd", which is 24 points or about 8.47 mm.

Both methods need the same splitting, so it belongs in one helper in the anonymous namespace. It can work on bytes without knowing the encoding: the standard fonts take CP1250 and the TrueType fonts take UTF-8, and in both of them the byte 0x0A is always a newline and never part of another character. A carriage return is dropped only directly before a newline. A lone "\r" is not treated as a break and is still passed on as it is today.

The helper always returns at least one line. An empty text therefore still leads to one HPDF_Page_TextOut call with an empty string, as now. Two breaks in a row give an empty line in the middle, which leaves a visible gap because the line index still counts it. A break at the end gives a final empty line, which shows nothing and has no effect on the width.

For a text without a break the output has to stay identical, because the pupil's report depends on stable bytes. The first line has index 0, so its offset is zero and the baseline is the same value that is converted to HPDF_REAL today. There is still one text object with one HPDF_Page_TextOut call in it. The width is the larger of 0 and the single measured value, which is that same value.

Error handling keeps its shape. I split the text before HPDF_Page_BeginText, so a failed allocation in the splitting cannot leave a text object open. Each HPDF_Page_TextOut call gets its own Check, and so does each measurement, where the recorded error is still the only thing that can make it throw. Asking for the font size adds no new failure text, since a missing page or font is still reported by the calls that follow.

A test should pin down that "ab\nabcd" measures the same as "abcd" alone, that "\r\n" gives the same width as "\n", and that an uncompressed page with a two-line text contains two separate strings. It should also compare the bytes of a page with single-line text before and after. Neither method checks the bottom of the page, so a caller that passes several lines has to leave room below yMm for them.

@@ -4,6 +4,7 @@
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,10 @@
 // height before a font is selected or anything is measured or drawn. Fonts are registered with the
 // document and chosen by index, and Bytes writes the result out through libharu's memory stream.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The distance between the baselines of a text's lines, as a multiple of the font size: 12 points
+// for a 10 point font.
+constexpr double kLineSpacing = 1.2;
 
 std::string ErrorText(std::string_view call, HPDF_STATUS status, HPDF_STATUS detail) {
   char code[48];
@@ -90,6 +95,24 @@
   }
 }
 
+// The lines of a text without their breaks, "\n" or "\r\n". There is always at least one: an empty
+// text is one empty line, and a break at the end is followed by an empty line. Splitting by bytes
+// is safe in both encodings in use, since neither CP1250 nor UTF-8 has 0x0A inside another
+// character.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only a carriage return that belongs to a break is dropped.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class LibharuCategory final : public std::error_category {
 public:
   const char *name() const noexcept override { return "libharu"; }
@@ -219,19 +242,32 @@
 
 void PdfDocument::WriteText(double xMm, double yMm, const std::string &text) {
   const auto x = static_cast<HPDF_REAL>(xMm * kPointsPerMm);
-  // On a page 841.89 points high, 25.4 mm from the top is 72 points, so y becomes 769.89. It
-  // places the text's baseline, not its top.
-  const auto y = static_cast<HPDF_REAL>(pageHeight_ - yMm * kPointsPerMm);
+  // On a page 841.89 points high, 25.4 mm from the top is 72 points, so the baseline becomes
+  // 769.89. It is the baseline of the first line, not the text's top.
+  const double baseline = pageHeight_ - yMm * kPointsPerMm;
+  // The font size is in points already, so it needs no conversion.
+  const double lineHeight = HPDF_Page_GetCurrentFontSize(page_) * kLineSpacing;
+  // Split before the text object is opened, so that a failed allocation cannot leave it open.
+  const std::vector<std::string> lines = SplitLines(text);
   Check("HPDF_Page_BeginText", HPDF_Page_BeginText(page_) == HPDF_OK);
-  Check("HPDF_Page_TextOut", HPDF_Page_TextOut(page_, x, y, text.c_str()) == HPDF_OK);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // HPDF_Page_TextOut takes a position on the page, not one relative to the line before. Points
+    // count from the bottom, so each further line subtracts.
+    const auto y = static_cast<HPDF_REAL>(baseline - static_cast<double>(i) * lineHeight);
+    Check("HPDF_Page_TextOut", HPDF_Page_TextOut(page_, x, y, lines[i].c_str()) == HPDF_OK);
+  }
   Check("HPDF_Page_EndText", HPDF_Page_EndText(page_) == HPDF_OK);
 }
 
 double PdfDocument::TextWidthMm(const std::string &text) {
-  const HPDF_REAL width = HPDF_Page_TextWidth(page_, text.c_str());
-  // The width comes back without a status, so true is passed and only the recorded error can make
-  // this throw.
-  Check("HPDF_Page_TextWidth", true);
+  // WriteText puts the lines below each other, so the widest one decides.
+  HPDF_REAL width = 0;
+  for (const std::string &line : SplitLines(text)) {
+    width = std::max(width, HPDF_Page_TextWidth(page_, line.c_str()));
+    // The width comes back without a status, so true is passed and only the recorded error can make
+    // this throw.
+    Check("HPDF_Page_TextWidth", true);
+  }
   return width / kPointsPerMm;
 }
 
